One NaN or infinite sample passed to `LoudnessMeter::process` gets into the K-weighting filters and stays there, so the loudness readings are useless until the next `prepare`. A single bad sample should not end a long measurement. Such a sample should count as silence in its own channel, while the audio around it and the other channel are measured as usual. A sub-block whose energy sum is already non-finite when it reaches `finishSubBlock` should count as 10 ms of silence and leave the meter's filters usable. Readings for finite audio must stay exactly as they are.

The loop in `process` converts each float to double, runs it through `kLeft` or `kRight`, and adds the squared outputs to `sum`. Nothing there looks at the value of a sample. The filters are recursive: each `Stage` keeps `z1` and `z2` and computes their next values from the input, the output and the old state. Once a NaN is in that state, every later output is NaN as well, however clean the following audio is.

The damage also reaches the ring. `finishSubBlock` writes `subBlockSum` into `ring[ringIndex]` unchecked, and both window sums are built from the ring. A single bad entry would leave the ring once it is overwritten, so the ring alone would recover. The filters do not, because they produce a new NaN sum for every following sub-block. That is why the readings stay broken until `prepare`.

A small example shows this without any filter design. A newly constructed meter has neutral filters and 480-sample sub-blocks. I feed it 0.5 on the left and 0.0 on the right, with a NaN at index 100 on the left. After the first 100 pairs `sum` is 25, and from index 100 on it is NaN. The ring gets NaN, `fromMeanSquare` finds that NaN is not above 0, and `momentary` reads -inf. It reads the same after every later sub-block, because even a zero coefficient times NaN is NaN.

An infinity can look worse. If it is the last sample of the same sub-block, at index 479, `sum` becomes +inf and `momentary` reads +inf. The next sub-block is then NaN, since the neutral stage computes zero times infinity for its state. If that happens while a measurement is running, the momentary maximum probably keeps +inf until it is cleared, which is a reading no user can interpret.

What I want is that a bad sample is read as 0.0 in its own channel and everything else is measured normally. In the NaN example the first sub-block then sums to 479 times 0.25, which is 119.75, instead of 120 for clean audio. Divided by 40 times 480, that gives a `momentary` of about -22.74 LUFS against about -22.73 LUFS. The infinity at index 479 gives the same 119.75, and the next sub-block is clean in both cases.

The simplest way would be to test both samples in every pass of the loop. That puts two extra checks per pair on the audio thread for an event that should almost never occur. The sum already carries the information: with finite filter state, a NaN or infinite input makes that sample's output non-finite, and squaring and adding cannot make it finite again. So one `std::isfinite` on the sum after each chunk is enough to detect the problem.

By the time the sum shows the problem, the filter state is already spoiled. I therefore copy both filters before each chunk, and if the sum comes out non-finite I put the copies back and run the same chunk again with bad samples read as 0.0. A `KWeighting` is only two stages of plain doubles, so the copies are cheap and allocate nothing. The second pass covers at most one sub-block of samples, so the extra work for bad input is bounded.

I considered simply resetting the filters and dropping the chunk in `process`. That loses up to 10 ms of good audio for one sample, and it also restarts the high-pass from zero, which creates a transient if the signal has an offset. Restoring the state from before the chunk avoids both. It also keeps the other channel intact, because only the non-finite value itself is replaced.

For finite audio the result has to be identical, so the first pass does the same arithmetic in the same order: left filter, right filter, then the sum of the two squares added to the running total. I move the loop into a template that takes the way of reading a sample as a type. The plain reader is just the cast to double that is there now, and the silencing reader is used only in the second pass. This keeps a single copy of the energy formula.

Large finite samples must not be mistaken for bad ones. The biggest float is about 3.4e38 and its square is about 1.2e77, far below the limit of a double even after a whole sub-block has been added up. With stable filters the sum therefore stays finite for any finite input, and the second pass is not triggered by loud material.

`process` is not the only way into `finishSubBlock`. `MeterBank` is a friend that runs the per-sample loops of its meters itself and calls `loudness.finishSubBlock()` directly, so the handling in `process` does not protect it. In `finishSubBlock` the samples are no longer available, so the best that can be done is to store 0.0 for a non-finite sum and reset a filter whose state is non-finite. I check the two channels separately, so a healthy filter keeps its state. Whether the bank writes its filter state back before that call still has to be checked; if it does so afterwards, this reset has no effect there, although the ring still stays clean.

A sub-block stored as silence should still advance `subBlockCount`. Its 10 ms have passed, and skipping the count would shift the gating blocks against the audio. The comment on the short-term divisor currently explains zero entries only by the window still filling, so it needs to mention discarded sub-blocks too.

`std::isfinite` relies on the compiler honouring NaN and infinity. This code already uses -inf as its reading for silence, so a build that assumed finite arithmetic would be questionable already, but the compiler flags are worth a look. The class comment in `LoudnessMeter.h` says that one NaN or infinity spoils the filters until the next `prepare`. For `process` that will be stricter than the real behaviour. Callers who follow it lose nothing, but the wording should be updated separately.

A test should feed one meter a signal with a NaN in the middle of a sub-block and a second meter the same signal with 0.0 at that position, and require equal readings throughout. The same comparison belongs with an infinity on the last sample of a sub-block, with bad samples in the right channel only, and with the buffer cut into uneven calls so that the bad sample falls into a partial chunk. A further case should compare finite audio against the present readings exactly. For the bank, a test should show that the readings recover once a bad sample has passed through the windows, if the order of its state handling allows that.

@@ -4,9 +4,14 @@
  * finishSubBlock stores its sum in a ring, from which both sliding windows are recomputed. Once
  * enough sub-blocks have passed, the window values also feed the two histograms behind the gated
  * results. prepare has to come first, as it sets the filters and the sub-block length.
+ *
+ * The filters are recursive, so a NaN or infinity in their state would stay there. process reads
+ * such samples as silence. finishSubBlock, which can also be given a sum accumulated elsewhere,
+ * stores a non-finite sum as silence and resets the filters it has spoiled.
  */
 #include "analysis/LoudnessMeter.h"
 
+#include "analysis/KWeighting.h"
 #include "analysis/LoudnessConstants.h"
 #include "analysis/MeterMath.h"
 
@@ -19,6 +24,51 @@
 {
 
 using namespace meterMath;
+
+namespace
+{
+
+/** Reads a sample as it is. */
+struct PlainSample
+{
+    static double read (float x) noexcept { return (double) x; }
+};
+
+/** Reads a sample, taking NaN and infinity as silence. */
+struct SilencedSample
+{
+    static double read (float x) noexcept { return std::isfinite (x) ? (double) x : 0.0; }
+};
+
+/** Runs n sample pairs through the two filters and returns sum plus the energy of their outputs.
+    Sample decides how a float is read. */
+template <typename Sample>
+double addEnergy (KWeighting& leftFilter, KWeighting& rightFilter,
+                  const float* left, const float* right, int n, double sum) noexcept
+{
+    for (auto i = 0; i < n; ++i)
+    {
+        const auto yl = leftFilter.process (Sample::read (left[i]));
+        const auto yr = rightFilter.process (Sample::read (right[i]));
+        sum += yl * yl + yr * yr;
+    }
+
+    return sum;
+}
+
+bool hasFiniteState (const KWeighting::Stage& stage) noexcept
+{
+    return std::isfinite (stage.z1) && std::isfinite (stage.z2);
+}
+
+/** Clears the state of a filter that holds a NaN or infinity; leaves any other filter alone. */
+void resetIfSpoiled (KWeighting& filter) noexcept
+{
+    if (! hasFiniteState (filter.shelf) || ! hasFiniteState (filter.highPass))
+        filter.reset();
+}
+
+} // namespace
 
 LoudnessMeter::LoudnessMeter()
     : momentary (minusInfinity)
@@ -66,13 +116,18 @@
         // The fill is below the sub-block size on entry to each pass, so n is at least 1 and the
         // loop advances.
         const auto n = std::min (subBlockSize - subBlockFill, numSamples - done);
-        auto sum = subBlockSum;
-
-        for (auto i = done; i < done + n; ++i)
+        const auto leftBefore = kLeft;
+        const auto rightBefore = kRight;
+        auto sum = addEnergy<PlainSample> (kLeft, kRight, left + done, right + done, n, subBlockSum);
+
+        // A NaN or infinite sample always shows in the sum, so finite audio pays for one check per
+        // pass only. By then the filters are spoiled too: go back to their state before these
+        // samples and run them again with the bad ones silenced.
+        if (! std::isfinite (sum))
         {
-            const auto yl = kLeft.process ((double) left[i]);
-            const auto yr = kRight.process ((double) right[i]);
-            sum += yl * yl + yr * yr;
+            kLeft = leftBefore;
+            kRight = rightBefore;
+            sum = addEnergy<SilencedSample> (kLeft, kRight, left + done, right + done, n, subBlockSum);
         }
 
         subBlockSum = sum;
@@ -86,11 +141,22 @@
 
 void LoudnessMeter::finishSubBlock() noexcept
 {
+    // process keeps the sum finite, but a sum accumulated elsewhere may not be. Its samples are
+    // gone by now, so the whole sub-block becomes silence.
+    if (! std::isfinite (subBlockSum))
+    {
+        subBlockSum = 0.0;
+        resetIfSpoiled (kLeft);
+        resetIfSpoiled (kRight);
+    }
+
     ring[ringIndex] = subBlockSum;
     ringIndex = ringIndex + 1 < ringSize ? ringIndex + 1 : 0;
     subBlockSum = 0.0;
     subBlockFill = 0;
 
+    // A sub-block stored as silence counts like any other, as its 10 ms have passed. Skipping it
+    // would shift the gating blocks against the audio.
     const auto previousCount = subBlockCount;
     subBlockCount = std::min (previousCount, maxSubBlockCount - 1) + 1;
 
@@ -108,8 +174,9 @@
         shortTermSum += value;
 
     const auto meanSquareMomentary = momentarySum / (momentarySubBlocks * (double) subBlockSize);
-    // Divides by the full window even while it is filling, so entries still at 0 count as silence:
-    // a steady tone reads about 8.75 dB low after 40 of 300 sub-blocks.
+    // Divides by the full window even while it is filling, so entries at 0 count as silence,
+    // whether they are still unwritten or stand for a discarded sub-block: a steady tone reads
+    // about 8.75 dB low after 40 of 300 sub-blocks.
     const auto meanSquareShortTerm = shortTermSum / (ringSize * (double) subBlockSize);
 
     momentary = loudness::fromMeanSquare (meanSquareMomentary);
